A click on a tab of the progress ring opens that type's result once the search is over, but the mouse cursor never hints at this. It looks the same over a tab that opens a result, over a tab while the search still runs, and off the tabs, where a press drags the window. Show the pointing hand over a tab that a click would open, and the ordinary cursor otherwise. The cursor should follow pointer moves and button releases, and also tabs that appear, go or move beneath a resting pointer. What clicks, hovering and dragging do must not change.

The ring takes the pointer events for its tabs, finds the tab with `tabAt` and passes the index to `fakeTabView_`. None of the three handlers I look at, `mouseMoveEvent`, `mouseReleaseEvent` and `leaveEvent`, touches the cursor. The same arrow therefore covers three different situations: a tab that a click opens, a tab whose click only beeps because a search runs, and an area where a press drags the window. The tabs are arcs inside a much larger widget, so the edge between clickable and draggable is hard to guess, and a cursor is the usual way to mark it.

The rule for the hand has to match what a click does. `openTab` already refuses an index outside `shownTabs()` and a tab without a `fileTypeItem()`. I move that condition into a file-local function, `opensResult`, and let both `openTab` and the cursor use it, so the two cannot drift apart. The negated call in `openTab` rejects exactly the same inputs as the present test. Two further conditions depend on the moment: no search is running, and the window is not being dragged. `searchRunning_()` and `fakeTabView_.draggingWindow()` answer those, and each caller except `leaveEvent`, which passes plain false, passes the result in as `clickable`.

Setting the hand once on the whole widget would be simpler, but it would promise a click in the draggable area too. Setting it on each tab view does not work either, because a tab view covers the whole ring and takes no pointer events itself. Only the ring knows which outline holds the pointer, so the ring must own the cursor. The helpers live in the anonymous namespace, because they need nothing private from the class once the index and the flag are passed to them.

Pointer moves alone are not enough. When the final ring replaces the running one, the pointer may be resting on the spot where a tab appears, and no move event arrives. `tabsChanged` is already emitted when tabs come, go or move, so I connect to it in the constructor and look up the tab under `QCursor::pos()`. `underMouse()` guards that lookup, so a pointer outside the ring counts as no tab. The final tabs start transparent, and `tabAt` passes over a transparent tab unless it is the hovered one. The hand should therefore appear with the `tabsChanged` that ends the fade, which seems the right moment to invite a click.

As an example, take a pointer moving onto tab 1 of a three-tab ring with no search running. At present `mouseMoveEvent` passes 1 to `fakeTabView_` and the cursor stays an arrow. With the new code `opensResult` is true for index 1, `clickable` is true, and the cursor becomes `Qt::PointingHandCursor`. If a search is running, `clickable` is false and the arrow stays. Moving off every arc gives -1, `opensResult` is false, and `unsetCursor` restores the inherited cursor.

On release I call `tabAt` again after `mouseRelease` instead of keeping the earlier index. The release may open a result, and observers of that notification run synchronously, so the tabs could have changed by then. It also has to come afterwards because a window drag is presumably marked as finished only inside `mouseRelease`. Leaving the ring clears the hand, so it is not stale when the pointer returns.

The running flag has no change signal in this class. If it drops while the pointer rests and the tabs stay as they are, the cursor catches up at the next move or release. I accept that rather than poll. `updateCursor` also returns early when the cursor is already right, so a stream of move events does not set it again and again.

A test should set the provider to return false, move the pointer onto an opaque tab and expect `Qt::PointingHandCursor`. It should then expect the arrow off the arcs, after a leave event, and on the same tab once the provider returns true. A last check should call `initializeForNewSearch` with the hand showing and expect the arrow without any further pointer event.

@@ -6,6 +6,8 @@
  * it calls back through the Host methods with indices into shownTabs(). tabsChanged is emitted
  * whenever tabs are added or removed or the centre moves, so the window can rebuild its mask from
  * tabsRegion(). A removeFileTypeLabel notice rebuilds the final ring from the types that remain.
+ * The cursor is a pointing hand over a tab that a click would open; it is brought up to date on
+ * pointer events and on tabsChanged.
  */
 #include "app/progress/ui/KZProgressTabs.h"
 
@@ -18,6 +20,7 @@
 #include "settings/KZNotificationNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainterPathStroker>
 #include <QScreen>
@@ -30,6 +33,26 @@
 namespace {
 // Length of each fade in seconds, turned into milliseconds by KZAnimationTiming.
 constexpr double kFadeSeconds = 0.25;
+
+// Whether `tab` is an index into `tabs` whose tab has a result to open; -1 stands for no tab.
+bool opensResult(const std::vector<KZProgressTabView*>& tabs, int tab)
+{
+    return tab >= 0 && tab < static_cast<int>(tabs.size()) && tabs[tab]->fileTypeItem();
+}
+
+// Shows the pointing hand while `tab` can be opened by a click, else the inherited cursor.
+// `clickable` is false while a search runs or the window is dragged.
+void updateCursor(KZProgressTabs& ring, int tab, bool clickable)
+{
+    const bool hand = clickable && opensResult(ring.shownTabs(), tab);
+    // Most pointer moves change nothing, so the cursor is only set when it differs.
+    if (hand == (ring.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        ring.setCursor(Qt::PointingHandCursor);
+    else
+        ring.unsetCursor();
+}
 }
 
 KZProgressTabs::KZProgressTabs(QWidget* parent)
@@ -40,6 +63,11 @@
     setMouseTracking(true);
     // The default provider reads the process-wide flag; setSearchRunningProvider can replace it.
     searchRunning_ = [] { return KZIsSearchInProgress(); };
+    // Tabs can come, go or move beneath a resting pointer, which sends no move event.
+    connect(this, &KZProgressTabs::tabsChanged, this, [this] {
+        const int tab = underMouse() ? tabAt(mapFromGlobal(QPointF(QCursor::pos()))) : -1;
+        updateCursor(*this, tab, !fakeTabView_.draggingWindow() && !searchRunning_());
+    });
     // The notice may be posted from any thread, so the work is moved to the GUI thread, and the
     // QPointer skips it if this widget has been destroyed in the meantime.
     QPointer<KZProgressTabs> self(this);
@@ -289,7 +317,9 @@
 void KZProgressTabs::mouseMoveEvent(QMouseEvent* event)
 {
     // tabAt gives -1 off every tab; fakeTabView_ decides between hovering and dragging.
-    fakeTabView_.mouseMove(tabAt(event->position()), event->globalPosition());
+    const int tab = tabAt(event->position());
+    fakeTabView_.mouseMove(tab, event->globalPosition());
+    updateCursor(*this, tab, !fakeTabView_.draggingWindow() && !searchRunning_());
 }
 
 void KZProgressTabs::mousePressEvent(QMouseEvent* event)
@@ -306,11 +336,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     fakeTabView_.mouseRelease(tabAt(event->position()), searchRunning_());
+    // The tab is looked up again, since opening a result may have changed the tabs.
+    updateCursor(*this, tabAt(event->position()), !fakeTabView_.draggingWindow() && !searchRunning_());
 }
 
 void KZProgressTabs::leaveEvent(QEvent*)
 {
     fakeTabView_.mouseLeave();
+    updateCursor(*this, -1, false);
 }
 
 // Every Host callback takes an index into shownTabs() and ignores any index out of range.
@@ -353,7 +386,7 @@
 {
     const auto& tabs = shownTabs();
     // A tab without an item has no result to open.
-    if (tab < 0 || tab >= static_cast<int>(tabs.size()) || !tabs[tab]->fileTypeItem())
+    if (!opensResult(tabs, tab))
         return;
     platform::NotificationCenter::defaultCenter().post(
         KZNotification::showResultWithTag, platform::bundleIdentifier(),
